The editor command line from the config_editor setting always gets the files appended after its last argument. An editor that needs the file earlier, or inside an option such as --file=, cannot be configured, and for some editors recognised by name the extra arguments are dropped. Let users write {file} and {profile} in the editor's arguments to say where each file and the profile folder go, also for recognised editors. If only {profile} is given, the files still follow at the end. Command lines without these placeholders must come out exactly as they do today.

The command lines for the editor are built in commandLines. For Plain, it joins the editor's arguments into one text, `all`, and appends a space and the quoted path, once per file. For MultiFile, it takes the same `all` once and appends every path through appendFiles. In both cases the files can only stand after the last argument, and nothing in the configured arguments can change that.

That fits an editor that takes its files last, but not one that wants the path inside an option or before a trailing switch. The profile folder has a similar limit. The comment above the switch says that two recognised kinds open it before the files, yet an editor that falls under Plain or MultiFile has no way to ask for it. The value is already at hand, because commandLines receives profileDir.

A concrete case shows the gap. Take a Plain editor with the arguments /usr/bin/ed1, --file={file} and --wait, and the single file /p/App.ini. The present lines give `/usr/bin/ed1 --file={file} --wait /p/App.ini`, so the editor sees a literal {file} and a stray path at the end. With the placeholders filled in, the line becomes `/usr/bin/ed1 --file=/p/App.ini --wait`, which is what the user means.

I choose words in braces rather than a percent form such as %1. Shortcut handling in this program already expands %NAME% as environment variables, and I do not want a second meaning for the percent sign. Braces are ordinary characters when a command line is split, so {file} reaches the argument list intact, whether it stands alone or inside a longer argument. The match is exact and case-sensitive, and any other text in braces passes through untouched.

The substitution works on the argument list before quoting, not on the finished text. If I replaced text inside `all`, a path with a blank would break apart when the line is split again. When I fill the separate arguments and then call Sys::joinArguments, each result is quoted as a whole. This means --file={file} with the path /p/b c.ini becomes one quoted argument, and the user does not have to plan for blanks in the setting.

For MultiFile I need a rule for one placeholder and several files. An argument that contains {file} is repeated once per file, in file order. Take the arguments /usr/bin/ed2, {profile}, {file} and --wait, the profile folder /p, and the files /p/a.ini and /p/b c.ini. Today the line is `/usr/bin/ed2 {profile} {file} --wait /p/a.ini "/p/b c.ini"`. It becomes `/usr/bin/ed2 /p /p/a.ini "/p/b c.ini" --wait`. An option written as --file={file} is repeated whole, which suits options that may occur several times. An option name given as a separate argument is not repeated, so such an editor is better served by one line per file.

When no argument contains {file}, the paths still go at the end. This keeps existing settings working, and it also makes {profile} useful alone: the folder goes where it is written and the files follow. The result for arguments without placeholders is the same text as before, since joinArguments quotes each argument with quoteArgument and puts single spaces between them. The old code did the same by hand for the paths. Plain and MultiFile can therefore share one helper, and `all` is no longer needed.

The recognised editors need a decision. According to the comment, two of those kinds keep only the executable, and the remaining kind probably does the same. A placeholder in their settings would then vanish without a trace. I take a placeholder as a sign that the user has written the whole command line, so it wins over the built-in one. What remains of the recognised kind is how many files go on a line: Plain and the kind with one line per file are handled as Plain, and the others as MultiFile. The price is that a recognised editor then gets none of its built-in switches, which I find right for a command that states its own arguments.

I considered making this choice in resolveEditor, when the kind is stored. That would change what editor() reports for a recognised program, although the program itself is the same. Deciding it in commandLines leaves the stored kind alone, and because commandLines is a public static function that tests call directly, the behaviour can be pinned down without starting an editor. The header also stays as it is, since the helpers need only the types it already declares.

Two smaller edge cases matter. First, the filling goes through each argument once from left to right and never reads inserted text again. A profile folder that happens to contain {file} in its name therefore stays as it is. Second, argument 0 is left out of both the search and the filling, because it names the program and has to be a real path. A program whose path contains such braces keeps working and does not count as a command with placeholders.

The filling applies to whatever arguments the editor carries, so an editor command that comes from the user's environment variables and contains a placeholder is probably treated the same way. I see that as consistent rather than harmful, because a literal {file} there would be of no use to the editor either.

Tests should cover both examples above, {profile} without {file}, and an embedded placeholder with a path that contains a blank. They should also include a recognised kind with a placeholder for each of the two groupings, checking that the built-in switches are absent. One case with a profile folder that contains {file} fixes the single pass. The rows that already exist for arguments without placeholders should hold unchanged, and they are the best guard that current settings see no difference.

@@ -6,7 +6,8 @@
  * spawns them, or falls back to the shell's "edit" verb when no editor is set. Between passes the
  * worker polls its stop event, the wake event and the spawned editors' process fds, and it ends
  * once no task is queued and no editor is running. resolveEditor stores the editor that later
- * passes copy, and the worker's lambda holds its own shared_ptr to State.
+ * passes copy, and the worker's lambda holds its own shared_ptr to State. The editor's arguments
+ * may say with {file} and {profile} where the files and the profile folder go.
  */
 #include "app/ConfigEdit.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Platform;
 
@@ -37,6 +39,11 @@
 
 // The pause after starting an editor, so that its windows open in order.
 constexpr int launchPauseMs = 100;
+
+// What the editor's arguments may hold in place of a file's path and of the profile folder, alone
+// or inside a longer argument such as "--file={file}".
+constexpr std::wstring_view filePlaceholder = L"{file}";
+constexpr std::wstring_view profilePlaceholder = L"{profile}";
 
 // Sys::isDirectory is read three ways in this file: 0 means a file, 1 means a folder, and a
 // negative result counts as neither. An empty path is never a file.
@@ -64,6 +71,62 @@
 
 std::string utf8(const wstr& text) {
     return wstr::toUtf8(text);
+}
+
+// The program itself, args[0], is neither searched nor filled in. args must be non-empty.
+bool hasPlaceholder(const std::vector<wstr>& args, std::wstring_view placeholder) {
+    return std::any_of(args.begin() + 1, args.end(), [&](const wstr& arg) {
+        return arg.find(placeholder) != wstr::npos;
+    });
+}
+
+// One pass from left to right, so that braces in an inserted path are not read as placeholders.
+wstr fillArgument(const wstr& arg, const wstr& file, const wstr& profileDir) {
+    const std::wstring_view text = arg;
+    wstr out;
+    for (size_t i = 0; i < text.size();) {
+        const std::wstring_view rest = text.substr(i);
+        if (rest.starts_with(filePlaceholder)) {
+            out += file;
+            i += filePlaceholder.size();
+        } else if (rest.starts_with(profilePlaceholder)) {
+            out += profileDir;
+            i += profilePlaceholder.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The command line with its placeholders filled in. An argument that holds the file placeholder
+// is repeated for every file; without such an argument the files follow at the end.
+wstr filledLine(const std::vector<wstr>& args, const std::vector<ConfigEdit::EditFile>& files,
+                const wstr& profileDir) {
+    std::vector<wstr> filled{args[0]};
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].find(filePlaceholder) == wstr::npos) {
+            filled.push_back(fillArgument(args[i], wstr(), profileDir));
+            continue;
+        }
+        for (const auto& file : files)
+            filled.push_back(fillArgument(args[i], file.path, profileDir));
+    }
+    if (!hasPlaceholder(args, filePlaceholder)) {
+        for (const auto& file : files)
+            filled.push_back(file.path);
+    }
+    return Sys::joinArguments(filled);
+}
+
+// Arguments with placeholders are the user's own command line and win over the one built for a
+// known editor, whose kind then only decides between one line per file and one for all files.
+ConfigEdit::EditorKind lineKind(const ConfigEdit::Editor& editor) {
+    if (!hasPlaceholder(editor.args, filePlaceholder) &&
+        !hasPlaceholder(editor.args, profilePlaceholder))
+        return editor.kind;
+    const bool onePerFile = editor.kind == ConfigEdit::Plain || editor.kind == ConfigEdit::Notepad2;
+    return onePerFile ? ConfigEdit::Plain : ConfigEdit::MultiFile;
 }
 
 // Waits on the worker's stop event, never consuming it, so that a stop
@@ -579,22 +642,21 @@
                                            const wstr& profileDir, const Sys::Rect& workArea) {
     std::vector<wstr> lines;
     const wstr exe = Sys::quoteArgument(editor.args[0]);
-    const wstr all = Sys::joinArguments(editor.args);
     auto appendFiles = [&](wstr& line) {
         for (const auto& file : files)
             line += L" " + Sys::quoteArgument(file.path);
     };
     // Plain gives one line per file; MultiFile gives one line with all files. Atom and Sublime
     // keep only the executable, add --new-window only when the setting had no further arguments,
-    // and open the profile folder before the files.
-    switch (editor.kind) {
+    // and open the profile folder before the files. Arguments with placeholders are always
+    // handled as Plain or MultiFile.
+    switch (lineKind(editor)) {
     case Plain:
         for (const auto& file : files)
-            lines.push_back(all + L" " + Sys::quoteArgument(file.path));
+            lines.push_back(filledLine(editor.args, {file}, profileDir));
         break;
     case MultiFile:
-        lines.push_back(all);
-        appendFiles(lines.back());
+        lines.push_back(filledLine(editor.args, files, profileDir));
         break;
     case Atom:
     case Sublime:
